The header of the SSP reader benchmark sets two goals: a ratio of at most 3.3 for the 40 KB case, and no allocation that depends on the payload size. The output judges neither, so whoever runs it must remember the limits and compare figures by eye. A heap copy of the payload would not even show, because it adds the same count at both sizes.

The report should say whether each goal is met, and the data cases should also show how many payload-sized allocations a message costs. The exit status should not depend on the verdicts.

The comment at the top states two goals. Payload bytes of the 40 KB case should move at 30 % of memcpy speed or better, which it gives as a ratio of at most 3.3, and allocations per message may not depend on the payload size. The program measures what both goals need, but it leaves the judgement to the reader of the output.

For the speed goal the cause is simple. BM_ReadData40k is registered against BM_Memcpy40k with TUVO_BENCH_RATIO, which carries no goal, so a ratio of 3.50 prints as 3.50x and nothing more. The bench header already has TUVO_BENCH_RATIO_AIM for this purpose. With an aim of 3.3, the same 3.50 is followed by "aim 3.3x: MISSED", and a ratio of 3.00 by "aim 3.3x: met". I give the aim to the 40 KB pair only, because the comment sets the limit for that case and presents the 200 KB case as a view of the payload path with the fixed cost spread out.

The allocation goal needs more than a different macro. ReadData puts "allocs/msg" into the counters of each run, and the comment above BM_ReadData200k says the figure must not grow with the payload, but nothing compares the two cases. The count is also blind to one important regression. Suppose a message costs 12 allocations and a change to the reader adds one heap copy of the payload. Both cases then report 13, the growth is 0, and the goal looks met although one of those allocations is now as large as the payload.

So I want a second figure next to the count: allocations of at least 40000 bytes, the payload of the smaller data case. A contiguous heap copy of either payload reaches that size. In the example above, the payload-sized figure becomes 1.00 and the verdict is MISSED. Copies made in small pieces stay below the threshold, but the larger payload needs more of them, so they show up as growth of the plain count. The two figures cover each other's gap.

Adding up allocated bytes is the obvious alternative. It would put a second atomic addition into every call of operator new, and those calls happen inside the timed loops. A comparison against a constant is cheaper and is almost always false for small requests, so it disturbs the measured times less. It also gives a figure that reads directly as "copies per message", whereas a byte total would need its own limit to be interpreted.

The verdict needs a tolerance, because the figures are averages over a run. Whatever only the first message allocates is included: 20 such allocations over 10000 messages add 0.002 to the average, and the 200 KB case probably runs fewer iterations, so its share is a little larger. A real extra allocation per message adds a full 1. Half an allocation separates the two clearly, so both the growth and the payload-sized figure have to stay below 0.5. A run forced down to a handful of iterations could still be misjudged by its first message, which I accept for a benchmark.

The two cases have to hand their figures to code that runs after the report. ReadData therefore returns them, and each case stores the result in its own variable. The library calls a benchmark function several times, for calibration and for the repetitions, and the latest call overwrites the earlier ones. That suits this purpose, since the last repetition comes after the earlier ones have filled whatever the process reuses. The stored figures start at -1, so a case excluded by a filter leads to "not run". A run whose sink received no message also returns -1, because otherwise a reader that delivers nothing could be praised for allocating little.

For the output itself, RunWithRatios already accepts a callable that runs after the ratio lines. TUVO_BENCH_MAIN uses the form without one, so the program gets its own main that passes a lambda. It ignores the reporter, because the medians there are times and the allocation figures come from the cases. The default repetitions and the ratio table come from the same function as before. Its result is still 0 whatever the verdict, which matches how a missed ratio aim is treated: it is printed and does not fail the run.

Someone who compares outputs will notice three things: a verdict on the 40 KB ratio line, a "payloadAllocs/msg" counter on the two data cases, and a short section on allocations at the end. "allocs/msg" keeps its name and its formula. I also bring the comment at the top in line with this, and I include cstdio because the file now calls printf itself.

There is no separate unit test to write for a benchmark program, but some checks by hand are worthwhile. A full run should print both figures and a verdict, and a run filtered to one data case should print "not run". A temporary std::string copy of 40000 bytes or more in the sink should turn the allocation verdict to MISSED while the growth stays near 0. Whether the reader meets both goals today still has to be checked by running it.

@@ -1,14 +1,17 @@
 // Speed of the SSP reader against memcpy of the same bytes in the same run:
 //  - a 40 KB DATA message fed in 1448-byte chunks (one TCP segment each);
-//    aim: payload bytes move at 30 % of memcpy speed or better (ratio <= 3.3);
+//    aim: payload bytes move at 30 % of memcpy speed or better (ratio <= 3.3,
+//    judged in its ratio line);
 //    the 200 KB case shows the payload path once the fixed cost of a message
 //    (its values and message objects) is spread over more bytes;
 //  - small control messages (a START with parameters), messages per second;
-//  - allocations per message, counted: none may depend on the payload size.
+//  - allocations per message, counted: none may depend on the payload size
+//    (judged after the ratio lines, from the 40 KB and the 200 KB case).
 // Run: scripts/build bench && build-bench/framework/transport/ssp/tuvo_transport_ssp_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,11 @@
 namespace {
 
 std::atomic<int64_t> gAllocations{0};
+// Those of them that could hold the payload of the 40 KB case: a copy of the
+// payload on the heap adds the same count at every payload size, so the
+// count alone does not show it.
+constexpr size_t kPayloadSized = 40000;
+std::atomic<int64_t> gPayloadSizedAllocations{0};
 
 }  // namespace
 
@@ -34,6 +42,7 @@
 
 void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (size >= kPayloadSized) gPayloadSizedAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -96,22 +105,37 @@
 void BM_Memcpy200k(benchmark::State& state) { Memcpy(state, 200000); }
 BENCHMARK(BM_Memcpy200k);
 
-void ReadData(benchmark::State& state, size_t payload) {
+// Allocations per message in the latest run of a data case; negative when
+// the case did not run or read no message.
+struct AllocsPerMessage {
+  double all = -1;
+  double payloadSized = -1;
+};
+AllocsPerMessage gAllocs40k;
+AllocsPerMessage gAllocs200k;
+
+AllocsPerMessage ReadData(benchmark::State& state, size_t payload) {
   EnsureSetup();
   const std::string bytes = DataMessage(payload);
   SspReader reader(SspTcpSspDialect());
   CountingSink sink;
   const int64_t before = gAllocations.load();
+  const int64_t payloadSizedBefore = gPayloadSizedAllocations.load();
   for (auto _ : state) FeedInSegments(reader, bytes, sink);
+  const double messages = static_cast<double>(std::max<int64_t>(sink.messages, 1));
+  AllocsPerMessage allocs;
+  allocs.all = static_cast<double>(gAllocations.load() - before) / messages;
+  allocs.payloadSized = static_cast<double>(gPayloadSizedAllocations.load() - payloadSizedBefore) / messages;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["allocs/msg"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<int64_t>(sink.messages, 1));
+  state.counters["allocs/msg"] = allocs.all;
+  state.counters["payloadAllocs/msg"] = allocs.payloadSized;
+  return sink.messages > 0 ? allocs : AllocsPerMessage{};
 }
 
-void BM_ReadData40k(benchmark::State& state) { ReadData(state, 40000); }
+void BM_ReadData40k(benchmark::State& state) { gAllocs40k = ReadData(state, 40000); }
 BENCHMARK(BM_ReadData40k);
 // Allocations per message must not grow with the payload.
-void BM_ReadData200k(benchmark::State& state) { ReadData(state, 200000); }
+void BM_ReadData200k(benchmark::State& state) { gAllocs200k = ReadData(state, 200000); }
 BENCHMARK(BM_ReadData200k);
 
 void BM_MemcpyControl(benchmark::State& state) {
@@ -137,10 +161,30 @@
 }
 BENCHMARK(BM_ReadControl);
 
-TUVO_BENCH_RATIO("BM_ReadData40k", "BM_Memcpy40k");
+TUVO_BENCH_RATIO_AIM("BM_ReadData40k", "BM_Memcpy40k", 3.3);
 TUVO_BENCH_RATIO("BM_ReadData200k", "BM_Memcpy200k");
 TUVO_BENCH_RATIO("BM_ReadControl", "BM_MemcpyControl");
 
+// An allocation made for every message adds 1 to a figure; those of the
+// first message alone nearly vanish over a run's iterations.
+constexpr double kAllocTolerance = 0.5;
+
+void PrintAllocationVerdict() {
+  std::printf("\nallocations per message (40 KB and 200 KB payload)\n");
+  if (gAllocs40k.all < 0 || gAllocs200k.all < 0) {
+    std::printf("not run\n");
+    return;
+  }
+  const double growth = gAllocs200k.all - gAllocs40k.all;
+  const double payloadSized = std::max(gAllocs40k.payloadSized, gAllocs200k.payloadSized);
+  const bool met = growth < kAllocTolerance && payloadSized < kAllocTolerance;
+  std::printf("40 KB: %.2f  200 KB: %.2f  payload-sized: %.2f  aim no growth, none payload-sized: %s\n",
+              gAllocs40k.all, gAllocs200k.all, payloadSized, met ? "met" : "MISSED");
+}
+
 }  // namespace
 
-TUVO_BENCH_MAIN()
+int main(int argc, char** argv) {
+  return ::tuvo::bench::RunWithRatios(argc, argv,
+                                      [](const ::tuvo::bench::RatioReporter&) { PrintAllocationVerdict(); });
+}
